The background voice tests cover a voice starting and muting the background, but none of them checks what happens once that voice is over. In AVoiceWithThePrefixMutesIt a comment says that the background comes back, yet no expectation follows it. A background voice that stayed silent after the first spoken line would pass unnoticed. Please cover the return to full gain after the muting voice ends: with a 300 ms fade, with no fade length, and when the voice ends partway through the fade out, where the level must rise from where it stood instead of restarting from silence.

The gap is easiest to see in AVoiceWithThePrefixMutesIt. After the gain is compared with c.gain, the comment says "The voice ends: the background comes back", and then voice->Destroy() is followed directly by the destruction of the background. The gain is never read between the two calls, so the comment makes a promise that the test does not check. WithoutAFadeLengthItSwitchesAtTheNextFrame likewise stops at a gain of 0 while the voice is still there.

The header of NBGVoice states the behaviour I want to pin down: the background is muted while a matching voice plays, it fades between muted and audible, and a change of direction midway reverses the fade from the level it had reached. The program should already behave this way, so this is purely a matter of test coverage and needs no change to the engine.

Three tests need to end a voice, so I give the fixture a small helper, End. It expects Destroy to answer true and then clears the caller's pointer. Clearing the pointer matters because a test that still held the object would keep it in existence after the engine had let go of it, and a test about an ended voice should not depend on that. As a result, the local pointers passed to End can no longer be const. I could instead let the file play out through the real-time mixer, but that ties a fade test to real time, whereas the other steps here run on the fake clock.

The main edge case is the exact frame in which the background notices the end. A core update runs the objects and then removes the dead ones, so the background may notice in the first tick after Destroy or only in the second. I do not want the tests to fix that order, because neither answer is wrong. The final levels are therefore read after enough ticks for both cases, and the check in the middle of a fade accepts the range that the two cases span.

For the prefix table, Run(400) after End gives twenty ticks. A 300 ms fade takes fifteen of them, one more shows the final level, and one may pass before the end is noticed, which leaves three to spare. The expected gain is 1 in every row. With prefix "ch" and voice "ch_a01", the present lines read 0 and then go straight to cleanup; the new lines read 0 and then require 1. With "xch_a01" the gain is 1 before the voice ends and must still be 1 afterwards.

The reversal gets its own test, the counterpart of the one where a voice interrupts the fade in. After 100 ms of fade out the level is 200 / 300. If the end is noticed in the first of two ticks, the fade in starts at 200 ms and reaches 240. If it is noticed in the second, the fade out first reaches 120 ms, the fade in starts at 180 and reaches 200. The gain must therefore lie between 200 / 300 and 240 / 300, and it must agree with GetFadePassedMs() / 300 in either case.

That range also excludes the likely mistake. A fade in that restarted from silence would be at 40 / 300 at most after those two ticks, far below the lower bound. Another 200 ms must then bring the gain to 1 and the mode to none. From 200 ms the fade needs five ticks and one more to show the final level, so ten ticks are ample, while a full fade from silence would not fit into the 240 ms in total.

Without a fade length, the way down takes one tick for the switch and one for the new gain. The way back should take the same two, plus possibly one before the end is noticed. Run(80) makes four ticks, which leaves one spare and is still far shorter than the default fade of 300 ms, so a fade length of zero that was ignored on the way up would be caught. The existing expectations of 1 and then 0 on the way down stay as they are.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(engine.Add(voice));
         return voice;
     }
+    // Ends the voice and clears the caller's pointer, so that no test keeps an ended voice in
+    // existence. The background may notice in the next tick or only in the one after it, because
+    // an update removes the dead after the objects have run; tests must allow for both.
+    void End(std::shared_ptr<krw::NVoice>& voice)
+    {
+        EXPECT_TRUE(voice->Destroy());
+        voice.reset();
+    }
     // Ticks of 20 ms for the given time.
     void Run(double ms)
     {
@@ -104,12 +112,14 @@
         // gain and the final level comes one tick later.
         Run(400);
         EXPECT_FLOAT_EQ(Gain(PlayerOf(*background)), 1.0f);
-        const std::shared_ptr<krw::NVoice> voice = Speak(c.voice);
+        std::shared_ptr<krw::NVoice> voice = Speak(c.voice);
         ASSERT_NE(voice, nullptr);
         Run(400);
         EXPECT_FLOAT_EQ(Gain(PlayerOf(*background)), c.gain);
-        // The voice ends: the background comes back.
-        voice->Destroy();
+        // The voice ends: the background comes back, or stays where it was if it was not muted.
+        End(voice);
+        Run(400);
+        EXPECT_FLOAT_EQ(Gain(PlayerOf(*background)), 1.0f);
         // Both objects are destroyed before the next case makes another background under the same
         // name.
         background->Destroy();
@@ -180,6 +190,31 @@
     EXPECT_NEAR(Gain(PlayerOf(*background)), 1.0f - 180.0f / 300.0f, 1e-4);
 }
 
+TEST_F(BGVoiceTest, AVoiceEndingPartwayThroughTheFadeOutReversesIt)
+{
+    const std::shared_ptr<NBGVoice> background = Background(L"", 300.0f);
+    ASSERT_NE(background, nullptr);
+    Run(400); // the fade in is over
+    std::shared_ptr<krw::NVoice> voice = Speak(L"line");
+    ASSERT_NE(voice, nullptr);
+    Run(100);
+    ASSERT_EQ(background->GetFadeMode(), BGVoiceFade::fade_out);
+    ASSERT_NEAR(Gain(PlayerOf(*background)), 200.0f / 300.0f, 1e-4);
+    End(voice);
+    Run(40);
+    // Noticed in the first tick: reversed at 200 ms of the fade in, then 40 more. Noticed in the
+    // second: the fade out reaches 120 ms, reversed at 180, then 20 more.
+    EXPECT_EQ(background->GetFadeMode(), BGVoiceFade::fade_in);
+    const float level = Gain(PlayerOf(*background));
+    EXPECT_GE(level, 200.0f / 300.0f - 1e-4f);
+    EXPECT_LE(level, 240.0f / 300.0f + 1e-4f);
+    EXPECT_NEAR(level, background->GetFadePassedMs() / 300.0f, 1e-4);
+    // Enough for the rest of the fade, too short for a whole one from silence.
+    Run(200);
+    EXPECT_FLOAT_EQ(Gain(PlayerOf(*background)), 1.0f);
+    EXPECT_EQ(background->GetFadeMode(), BGVoiceFade::none);
+}
+
 TEST_F(BGVoiceTest, WithoutAFadeLengthItSwitchesAtTheNextFrame)
 {
     const std::shared_ptr<NBGVoice> background = Background(L"", 0.0f);
@@ -189,11 +224,16 @@
     engine.Tick(20);
     engine.Tick(20);
     EXPECT_FLOAT_EQ(Gain(PlayerOf(*background)), 1.0f);
-    ASSERT_NE(Speak(L"line"), nullptr);
+    std::shared_ptr<krw::NVoice> voice = Speak(L"line");
+    ASSERT_NE(voice, nullptr);
     engine.Tick(20);
     EXPECT_FLOAT_EQ(Gain(PlayerOf(*background)), 1.0f); // the frame of the switch
     engine.Tick(20);
     EXPECT_FLOAT_EQ(Gain(PlayerOf(*background)), 0.0f);
+    // The way back is as short: four ticks cover it even when the end is noticed a tick late.
+    End(voice);
+    Run(80);
+    EXPECT_FLOAT_EQ(Gain(PlayerOf(*background)), 1.0f);
 }
 
 TEST_F(BGVoiceTest, ItFollowsTheMusicFlagAndTheVoiceLevel)
